The float text test checks the browser build's writer against the desktop library over a long sweep of bit patterns. For every pattern it copies both texts into strings and runs two gtest comparisons, although nearly all of that serves only the report of a mismatch. The sweep should spend its time on the two writers being compared, so that it stays cheap in unoptimised test builds too. The parsing cases should likewise stop copying their input text. Every pattern and case must still be checked as strictly as now, and a failure must still show both texts and the bits.

The hot part of this test is the sweep over generated bit patterns. Each pass turns `bits` into a float, skips NaN, and then evaluates `ASSERT_EQ(browserText(v), desktopText(v))`. Everything those two helpers do is therefore repeated for each pattern, while the hand-picked `cases` go through them only once each.

Under the present lines, one pass does more than run two writers. Each helper has its own 64-byte buffer and copies the result into a `std::string`, because the buffer dies with the call. `browserText` also runs an `EXPECT_EQ` on the error code, and the loop then runs the `ASSERT_EQ` on the two strings. So a pattern that matches still pays for two string constructions, two string destructions and two gtest comparisons, each of which produces an assertion result that is thrown away.

I should be honest about the size of the gain. `toChars` tries one digit count after another with `snprintf` and `strtof`, so it probably remains the largest cost of a pass. That work is the subject of the test and has to stay. What I can take away is the work around it, which probably weighs most in a build without optimisation, where the small string and gtest functions are not inlined.

The copies exist only for lifetime reasons, so I let the caller own the storage. A `TextBuffer` is the same 64-character array as before, and both helpers take one by reference and return a `std::string_view` into it. The test declares two of them, `browser` and `desktop`, and uses them for the listed cases and for the sweep. They must be two separate buffers, because a shared one would let the second writer overwrite the first text, and the comparison would then see the same memory twice.

The size needs no change. A float needs at most nine significant digits, so the longest text in exponent form has a sign, nine digits, a point and four exponent characters, which makes fifteen. This count also shows that I should not blame heap allocation in the sweep: the common standard libraries hold fifteen characters inside the string object. The saving there is in construction, copying and destruction.

For the comparison, the sweep tests the two views with `==` and continues when they are equal. Only a mismatch reaches `ASSERT_EQ`, which then fails, prints both texts with the bits and leaves the test, as it does today. I prefer this to a plain `FAIL()` with a handwritten message, because gtest already formats the two values well. I also do not consider a smaller sweep or a larger step between patterns, since either would buy speed by checking less.

The error code check must not become weaker. `browserText` now compares `r.ec` with `std::errc{}` directly, and on an error it records a failure through `ADD_FAILURE()` with the bits and the code, then returns an empty view. The desktop library never writes an empty text for a float, so the caller sees a mismatch as well. This is also safer than the present behaviour, where a refusal is recorded but the helper still builds a string up to the returned pointer. `toChars` returns `last` in that case, so the string would take in all 64 characters of a buffer that nobody has written.

Take 0.1f as an example. Today `browserText` writes "0.1", passes its `EXPECT_EQ` and copies three characters into a string, `desktopText` does the same without the check, and `ASSERT_EQ` compares the two strings. With the new lines, both writers put "0.1" into their own buffers, the helpers return two views of length 3, and one comparison ends the work for that value in the sweep. If the browser side wrote "0.10" instead, the views would differ, and `ASSERT_EQ` would report "0.10" against "0.1" with the bits.

The listed cases keep their `EXPECT_EQ`, because there a mismatch should not stop the remaining values, and a short list gains nothing from a separate fast check. They only pass the two buffers along. Comparing text still tells -0 from 0, since the views "-0" and "0" have different lengths.

The reading test has the same needless copy on a smaller scale. `const std::string s = c.text;` copies a literal merely to obtain a begin and an end pointer. For "123456789012345678901234567890", which has 30 characters, that copy goes beyond the internal storage of the common string implementations and allocates. If `Case::text` is a `std::string_view`, then `s` can be one too, and `s.data()` and `s.size()` give the same range of 30 characters directly over the literal. The empty text remains valid, because a view of "" has a non-null pointer and length 0. Literals live for the whole program, so no view can dangle.

With that, this file has no use left for `std::string`, so `<string_view>` takes the place of `<string>`. I also include `<cstddef>` for `std::size_t` and `<system_error>` for `std::errc`, both of which the code names directly. No new test is needed, since the existing ones are what must hold: the same patterns are visited, a wrong text or an error code still fails, and the sweep still stops at its first mismatch. To confirm this, I would temporarily alter one character of the browser text and check that the failure message still shows both texts and the bits.

@@ -8,25 +8,37 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
+// Room to spare: the longest text has a sign, nine digits, a point and four characters of
+// exponent, fifteen in all. The caller owns the buffer, so the sweep over bit patterns reuses
+// the same two instead of copying every text into a string.
+using TextBuffer = char[64];
+
 // The plain overload picks the shortest text that reads back to the same float. No terminating
-// zero is written, so the string ends at the returned pointer.
-std::string desktopText(float v) {
-    char buf[64];
-    auto r = std::to_chars(buf, buf + sizeof buf, v);
-    return std::string(buf, r.ptr);
+// zero is written, so the text ends at the returned pointer. The view is good until `buf` is
+// written again.
+std::string_view desktopText(float v, TextBuffer& buf) {
+    const auto r = std::to_chars(buf, buf + sizeof buf, v);
+    return {buf, std::size_t(r.ptr - buf)};
 }
 
-std::string browserText(float v) {
-    char buf[64];
-    auto r = dr::floattext::toChars(buf, buf + sizeof buf, v);
-    EXPECT_EQ(r.ec, std::errc{});
-    return std::string(buf, r.ptr);
+// The error code is compared directly, and gtest is called only when there is an error to
+// report. The text is then empty, which the desktop library never writes, so the caller's
+// comparison fails too.
+std::string_view browserText(float v, TextBuffer& buf) {
+    const auto r = dr::floattext::toChars(buf, buf + sizeof buf, v);
+    if (r.ec != std::errc{}) {
+        ADD_FAILURE() << "bits " << std::bit_cast<std::uint32_t>(v) << " error code " << int(r.ec);
+        return {};
+    }
+    return {buf, std::size_t(r.ptr - buf)};
 }
 
 }  // namespace
@@ -38,7 +50,12 @@
                            16777217.0f, 1e20f, 3.4028235e38f, 1e-7f, 0.001f, 1.17549435e-38f, 1e-45f, 3.14159265f,
                            -2.5e-5f, 4.5f, 0.02f, 1.0f / 3.0f, std::numeric_limits<float>::infinity(),
                            -std::numeric_limits<float>::infinity()};
-    for (float v : cases) EXPECT_EQ(browserText(v), desktopText(v)) << "bits " << std::bit_cast<std::uint32_t>(v);
+    // One buffer for each side, as both texts must be alive when they are compared.
+    TextBuffer browser;
+    TextBuffer desktop;
+    for (float v : cases) {
+        EXPECT_EQ(browserText(v, browser), desktopText(v, desktop)) << "bits " << std::bit_cast<std::uint32_t>(v);
+    }
     // And a spread of bit patterns over every exponent.
     std::uint32_t bits = 0x12345678u;
     // The unsigned arithmetic wraps modulo 2^32, so every run visits the same patterns, and none
@@ -47,8 +64,13 @@
         bits = bits * 1664525u + 1013904223u;
         const float v = std::bit_cast<float>(bits);
         if (std::isnan(v)) continue;
-        // ASSERT stops at the first mismatch instead of reporting thousands.
-        ASSERT_EQ(browserText(v), desktopText(v)) << "bits " << bits;
+        const std::string_view got = browserText(v, browser);
+        const std::string_view want = desktopText(v, desktop);
+        // Equal texts are the rule, so they skip the gtest comparison.
+        if (got == want) continue;
+        // Only a mismatch gets here, so this always fails and prints both texts. ASSERT stops at
+        // the first one instead of reporting thousands.
+        ASSERT_EQ(got, want) << "bits " << bits;
     }
 }
 
@@ -61,7 +83,7 @@
 
 TEST(FloatText, ReadsWhatTheDesktopLibraryReads) {
     struct Case {
-        const char* text;
+        std::string_view text;
         std::chars_format format;
     };
     using F = std::chars_format;
@@ -78,7 +100,8 @@
         {"30.000001", F::fixed}, {"123456789012345678901234567890", F::fixed},
     };
     for (const Case& c : cases) {
-        const std::string s = c.text;
+        // A view of the literal itself: both parsers take a pointer range and need no copy.
+        const std::string_view s = c.text;
         const char* b = s.data();
         const char* e = s.data() + s.size();
         // Failed parses leave the value alone, so results are compared only after success.
